The settings table depends on rules that are written only in comments. Pages must follow the order of SettingsPageId, a row's key must name a setting of the fitting kind, a number row's minimum must not exceed its maximum, button slots must be distinct and in range, and None must end the button cycle. A slip in any of these compiles today and then shows up as a row that does nothing or changes the wrong thing. The build should refuse a table that breaks one of them, with a message naming the rule. Running behaviour must stay as it is.

The settings screen is driven by constexpr data, and the comments beside that data carry its contract. The comment above kPages says the order must match SettingsPageId, the one above number says min must not exceed max, and the one above kController says slots must be distinct and below kPadButtonCount. Nothing enforces any of this. A maintainer who adds a row has to read and remember every comment, and the compiler accepts the row either way.

The failures are quiet because the functions that read the table are lenient. choice_row_setting returns null for a key whose setting is not a Choice, and cycle_setting_choice then returns before it saves, so a mistyped key gives a row that shows a value and never steps. A repeated slot is worse: two rows then change the same button, and another button has no row at all.

All the facts needed to check these rules are already compile-time constants. The rows and pages are constexpr, kSettings in core/config_fields.h is an inline constexpr array, and each Setting carries its key and its kind. A static_assert can therefore test the real table, not a copy of it. It costs nothing at run time and fails at the moment the mistake is made.

The other obvious place is a unit test that walks settings_pages(). It could check the kinds and the slots, but it runs later than the build and only where the tests are built. It also cannot reach kButtonCycle, which sits in the anonymous namespace. A check at start-up would be weaker still, since it would have to decide what to do with a broken table in front of a user. I prefer the compiler here.

I keep one static_assert per rule instead of a single one for the whole table. The compiler prints only the message of the assertion that fails, so a combined check would say that something is wrong somewhere. With separate ones the message names the rule, for example that a toggle row needs the key of a Flag setting. It does not name the offending row, but the row is normally the one that was just written.

Take number("threshold_mb", 8000, 100, 50, ...) with the bounds swapped. Today this compiles, and step_number would hand 8000 and 100 to std::clamp, which is undefined when the low bound is above the high one. With the new check, min <= max is false for that row, every_row finds one offender and the build stops. The real row has 100, 8000 and a step of 50, so it passes. I also require a positive step, because a step of zero would leave the value where it is.

For the slots, suppose the LB row is written with slot 3 instead of 4. Today both rows compile, and both step the action of Y. Under the new check the count for slot 3 is 2, which is not 1, so each_button_has_one_row is false. Requiring exactly one row for every slot from 0 to kPadButtonCount - 1 also catches a button without a row. A separate test rejects any slot at or past kPadButtonCount, which that loop would never look at.

The page check compares each page's id with its index. It has a useful side effect: if kPages has too few initialisers, the remaining entries are value-initialised with the id Account, which is 0, so the last index does not match and the build fails. The adjacency of Account and Library is a property of the enum itself, so it gets its own assertion on the two values.

The button cycle needs slightly more than None at the end. cycle_button_action looks for the current action without stopping at the first match, so an action listed twice is always taken at its later position, and Right from the earlier copy would jump over everything between them. I therefore check that each entry occurs once as well. The present 15 entries are distinct and end in None.

The interface size deserves a closer look, because it is a choice row whose setting is of kind Scale. At present choice_row_setting gives null for it, and cycle_setting_choice recognises it by the literal key "ui_scale". If the rule says that a choice row may name a Choice or a Scale setting, the stepping code should accept exactly those two kinds. I make the row lookup return the setting for both and branch on its kind, so what the build accepts and what the function can step are the same set.

That restructuring must not change results. For a stored scale of 1.25 and direction +1, the old code finds index 4 in the steps 0.8, 0.9, 1.0, 1.1, 1.25 and 1.5, clamps 5 to 5 and stores 1.5. The new next_ui_scale does the same arithmetic and returns 1.5, and from 1.5 it stays at 1.5. A scale that matches no step still starts from index 2. The key "animation" belongs to an action row, so it still finds no choice row and returns before anything is saved or played.

Several rows may share a key, as the button rows and the reset row do. The lookup by key already lets the first such row stand for all of them, which is right only if they all have the same after_change. I assert that as well. Once it holds, cycle_button_action and reset_button_map no longer need their own searches by slot and by action, because applying kButtonMap reaches the same function. The settings header describes applying a row as running its after_change, so which of the sharing rows is found should not matter.

I avoid comparing function addresses with null inside the constant expressions. Some compilers refuse to fold that comparison when the undefined-behaviour sanitizer is on, and the choice helper already demands a shown function as an argument. The key check likewise uses std::ranges::any_of over kSettings instead of testing a returned pointer. The shared-key rule compares two function pointers with each other, which folds when they are the same function.

No runtime test can show that a bad table is refused, so the assertions are their own test for the table. What a test should pin down is the stepping I touch: ui_scale moving one step and stopping at both ends, a scale outside the steps going to 1.1 on Right, "animation" leaving the config alone, and a button change or a reset still reaching the running launcher. The comments that say "must" also have to change, so that they point to the checks instead of asking the reader to be careful.

@@ -53,8 +53,8 @@
 constexpr SettingsItem list(std::string_view key, std::string_view label) {
     return {K::List, A::ProfileInfo, key, 0, 0, 0, 0, label, {}, nullptr};
 }
-// The only helper that fills in a range. min must not exceed max, as step_number hands both to
-// std::clamp, which is undefined otherwise.
+// The only helper that fills in a range. step_number hands min and max to std::clamp, which is
+// undefined when min exceeds max; the rules below the pages refuse such a row.
 constexpr SettingsItem number(std::string_view key, int64_t min, int64_t max, int64_t step, std::string_view unit,
                               std::string_view label) {
     return {K::Number, A::ProfileInfo, key, min, max, step, 0, label, unit, nullptr};
@@ -125,9 +125,9 @@
     act(A::SortOrder, "Sort games by"),
 };
 
-// The slot numbers must be distinct and below kPadButtonCount, since cycle_button_action ignores
-// any other. The reset row shares the key and the after function of the button rows, so a reset
-// takes effect in the same way as a single change.
+// Every controller button has exactly one row here; each_button_has_one_row refuses a slot that is
+// repeated, left out or not below kPadButtonCount. The reset row shares the key and the after
+// function of the button rows, so a reset takes effect in the same way as a single change.
 constexpr SettingsItem kController[] = {
     act(A::ConnectedControllers, "Connected controllers"),
     act(A::ConnectController, "Connect an Xbox / PlayStation controller (Bluetooth)"),
@@ -173,8 +173,8 @@
     toggle("fullscreen", "Fullscreen (off = window)", apply_fullscreen),
 };
 
-// The keys must name settings of the fitting kind: Megabytes for the number row and Texts for the
-// two lists. With another kind the number row would not react.
+// The number row names a Megabytes setting and the two lists name Texts. With another kind the
+// number row would not react, so the rules below the pages check the kinds.
 constexpr SettingsItem kPerformance[] = {
     toggle("gpu_high_performance", "Use NVIDIA / high-performance GPU for games", apply_gpu_preference),
     act(A::GraphicsCheck, "Graphics check (DirectX 12 + GPU)"),
@@ -199,9 +199,9 @@
     act(A::Credits, "Credits"),
 };
 
-// The order must match the values of SettingsPageId, because current_page uses the page's number
-// as the index and paging adds or subtracts one. Account has to stay directly before Library for
-// page_up to keep signed-out users away from it.
+// In the order of SettingsPageId, because current_page uses the page's number as the index and
+// paging adds or subtracts one. Account stands directly before Library for page_up to keep
+// signed-out users away from it. Both are checked below.
 constexpr std::array<SettingsPage, kSettingsPageCount> kPages{{
     {"Account", "Your profile, picture, password and sign-in.", kAccount, SettingsPageId::Account},
     {"Library", "Where URVO finds your games and how the shelf is sorted.", kLibrary, SettingsPageId::Library},
@@ -220,31 +220,126 @@
                                    Action::QuickMenu, Action::Options,  Action::Favourite, Action::PageLeft,
                                    Action::PageRight, Action::PrevView, Action::NextView, Action::Settings,
                                    Action::Remove,   Action::Fullscreen, Action::None};
-// None has to stay the last entry, as cycle_button_action takes the last position for an action
-// that is not in the cycle.
 constexpr int kButtonCycleSize = int(std::size(kButtonCycle));
+
+// None is the last entry, as cycle_button_action takes the last position for an action that is not
+// in the cycle. No action stands twice: the later place would always be taken for the current one,
+// and stepping on from the earlier place would skip everything between them.
+constexpr bool button_cycle_holds() {
+    for (const Action action : kButtonCycle)
+        if (std::ranges::count(kButtonCycle, action) != 1) return false;
+    return kButtonCycle[kButtonCycleSize - 1] == Action::None;
+}
+static_assert(button_cycle_holds(), "the button cycle must hold each action once and end with None");
 
 // The first row of the pages that answers yes; null for none.
 template <class Match>
-const SettingsItem* find_row(Match match) {
+constexpr const SettingsItem* find_row(Match match) {
     for (const SettingsPage& page : kPages)
         for (const SettingsItem& item : page.items)
             if (match(item)) return &item;
     return nullptr;
 }
 
-// The setting of a choice row: only the rows of the pages step, whatever else the config holds.
-const Setting* choice_row_setting(std::string_view key) {
+// The first row that changes the key; null for none. Plain action rows have an empty key, so
+// without the test an empty key would find the first of them, the Profile row.
+constexpr const SettingsItem* row_for_key(std::string_view key) {
+    if (key.empty()) return nullptr;
+    return find_row([&](const SettingsItem& i) { return i.key == key; });
+}
+
+// ---- The rules of the table ----
+// A row that breaks one of them would still compile and then do nothing, or change the wrong thing,
+// when it is used. The checks below make it an error of the build instead, one message per rule.
+
+template <class Match>
+constexpr size_t count_rows(Match match) {
+    size_t count = 0;
     for (const SettingsPage& page : kPages)
         for (const SettingsItem& item : page.items)
-            if (item.kind == K::Choice && item.key == key) {
-                // The interface size row gets null here although it is a choice row: its value is
-                // a number and not one of a set of words. cycle_setting_choice steps it
-                // separately.
-                const Setting* setting = find_setting(key);
-                return setting && setting->kind == SettingKind::Choice ? setting : nullptr;
-            }
-    return nullptr;
+            if (match(item)) ++count;
+    return count;
+}
+
+// Whether all rows of the kind keep the rule.
+template <class Rule>
+constexpr bool every_row(K kind, Rule rule) {
+    return count_rows([&](const SettingsItem& i) { return i.kind == kind && !rule(i); }) == 0;
+}
+
+// Whether the row's key is that of a setting of the kind.
+constexpr bool names_setting(const SettingsItem& row, SettingKind kind) {
+    return std::ranges::any_of(kSettings, [&](const Setting& s) { return s.key == row.key && s.kind == kind; });
+}
+
+// A page left out of kPages is noticed too: the entry filled in for it has the id of Account.
+constexpr bool pages_in_id_order() {
+    for (size_t i = 0; i < kPages.size(); ++i)
+        if (size_t(kPages[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool each_button_has_one_row() {
+    for (size_t slot = 0; slot < kPadButtonCount; ++slot)
+        if (count_rows([&](const SettingsItem& i) { return i.kind == K::ButtonRow && i.slot == slot; }) != 1)
+            return false;
+    return every_row(K::ButtonRow, [](const SettingsItem& i) { return i.slot < kPadButtonCount; });
+}
+
+// A key is applied through its first row, so the other rows with that key must ask for the same.
+constexpr bool shared_keys_agree() {
+    return count_rows([](const SettingsItem& i) {
+               return !i.key.empty() && row_for_key(i.key)->after_change != i.after_change;
+           }) == 0;
+}
+
+static_assert(pages_in_id_order(), "the pages must stand in the order of SettingsPageId");
+static_assert(size_t(SettingsPageId::Account) + 1 == size_t(SettingsPageId::Library),
+              "Account must stand directly before Library");
+static_assert(every_row(K::Action,
+                        [](const SettingsItem& i) {
+                            return i.key.empty() ||
+                                   std::ranges::any_of(kSettings, [&](const Setting& s) { return s.key == i.key; });
+                        }),
+              "an action row with a key needs the key of a setting");
+static_assert(every_row(K::Toggle, [](const SettingsItem& i) { return names_setting(i, SettingKind::Flag); }),
+              "a toggle row needs the key of a Flag setting");
+static_assert(every_row(K::Number, [](const SettingsItem& i) { return names_setting(i, SettingKind::Megabytes); }),
+              "a number row needs the key of a Megabytes setting");
+static_assert(every_row(K::Number, [](const SettingsItem& i) { return i.min <= i.max && i.step > 0; }),
+              "a number row needs min <= max and a step above 0");
+static_assert(every_row(K::List, [](const SettingsItem& i) { return names_setting(i, SettingKind::Texts); }),
+              "a list row needs the key of a Texts setting");
+static_assert(every_row(K::Choice,
+                        [](const SettingsItem& i) {
+                            return names_setting(i, SettingKind::Choice) || names_setting(i, SettingKind::Scale);
+                        }),
+              "a choice row needs the key of a Choice or Scale setting");
+static_assert(every_row(K::ButtonRow, [](const SettingsItem& i) { return names_setting(i, SettingKind::Buttons); }),
+              "a button row needs the key of the button map");
+static_assert(each_button_has_one_row(), "each controller button needs exactly one row");
+static_assert(shared_keys_agree(), "rows that share a key must share their after function");
+
+// The setting of a choice row, of kind Choice or Scale: only the rows of the pages step, whatever
+// else the config holds.
+const Setting* choice_row_setting(std::string_view key) {
+    const SettingsItem* row = find_row([&](const SettingsItem& i) { return i.kind == K::Choice && i.key == key; });
+    return row ? find_setting(row->key) : nullptr;
+}
+
+// The interface size one step on. It stops at both ends instead of wrapping, so Accept on the
+// largest size leaves it there.
+double next_ui_scale(double scale, int8_t direction) {
+    const auto& steps = ui_scale_steps();
+    // The starting point when the stored scale matches none of the steps: it is treated as the
+    // third one, so Right then gives the fourth.
+    int index = 2;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (std::abs(scale - steps[i]) < 0.01) {
+            index = int(i);
+            break;
+        }
+    return steps[size_t(std::clamp(index + direction, 0, int(steps.size()) - 1))];
 }
 
 // The boolean a toggle row names, for a Config or a const Config.
@@ -288,29 +383,19 @@
 }
 
 // Choices held as words step through the list of their setting, and the interface size through its
-// own steps. Any other key returns before the save, so nothing is written or played. The change is
-// applied last, when the config holds the new value.
+// own steps; the rules of the table allow a choice row no third kind. Any other key returns before
+// the save, so nothing is written or played. The change is applied last, when the config holds the
+// new value.
 void cycle_setting_choice(App& app, std::string_view key, int8_t direction) {
+    const Setting* setting = choice_row_setting(key);
+    if (!setting) return;
     Config& c = app.config;
-    if (const Setting* setting = choice_row_setting(key)) {
+    if (setting->kind == SettingKind::Scale) {
+        double& scale = c.*setting->as<double>();
+        scale = next_ui_scale(scale, direction);
+    } else {
         std::string& field = c.*setting->as<std::string>();
         field = cycle_choice(setting->choices(), field, direction);
-    } else if (key == "ui_scale") {
-        const auto& steps = ui_scale_steps();
-        // The starting point when the stored scale matches none of the steps: it is treated as the
-        // third one, so Right then gives the fourth.
-        int index = 2;
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (std::abs(c.ui_scale - steps[i]) < 0.01) {
-                index = int(i);
-                break;
-            }
-        // The size stops at both ends instead of wrapping, so Accept on the largest size leaves it
-        // there.
-        index = std::clamp(index + direction, 0, int(steps.size()) - 1);
-        c.ui_scale = steps[size_t(index)];
-    } else {
-        return;
     }
     save_config(c, SaveChange::Settings);
     play_sound("move");
@@ -341,29 +426,23 @@
     }
     app.config.button_map = map;
     save_config(app.config, SaveChange::Settings);
-    const auto slot_row = [&](const SettingsItem& i) { return i.kind == K::ButtonRow && i.slot == slot; };
-    if (const SettingsItem* row = find_row(slot_row)) apply_setting(app, *row);
+    apply_setting(app, kButtonMap);
     play_sound("move");
 }
 
-// Replaces the whole map and then applies it through the reset row, which carries the same after
-// function as the button rows. No check for Select and Back is made here, unlike in
-// cycle_button_action.
+// Replaces the whole map and then applies it by its key, as a change of a single button does. No
+// check for Select and Back is made here, unlike in cycle_button_action.
 void reset_button_map(App& app) {
     app.config.button_map = default_button_map();
     save_config(app.config, SaveChange::Settings);
-    if (const SettingsItem* row = find_row([](const SettingsItem& i) { return i.action == A::ResetButtons; }))
-        apply_setting(app, *row);
+    apply_setting(app, kButtonMap);
     show_toast(app, "Controller buttons are back to the standard layout", 3000);
 }
 
 void apply_setting(App& app, std::string_view key) {
-    // Plain action rows have an empty key, so without this test an empty key would match the first
-    // of them, the Profile row. For a key shared by several rows, such as the button map, the
-    // first row stands for all of them.
-    if (key.empty()) return;
-    if (const SettingsItem* row = find_row([&](const SettingsItem& i) { return i.key == key; }))
-        apply_setting(app, *row);
+    // For a key shared by several rows, such as the button map, the first row stands for all of
+    // them; shared_keys_agree makes sure that they ask for the same.
+    if (const SettingsItem* row = row_for_key(key)) apply_setting(app, *row);
 }
 
 // The first answer that fits wins: a chosen program that exists, then the built-in copy, then one
